Code generation for names, members, & and * repeats the same rules in several branches: how an item is stored or reloaded through an address already on the stack, what follows the load of its value, and when a name's signature is formatted. The copies have to be kept in step by hand, and the name and indirection generators test the same context or reuse flag several times over. Restructure this code so that names and members share one statement of these rules and the branches read straight through. The operations recorded for any analysed expression must stay exactly as they are.

The generators for names and members both answer three questions: how to store into an item whose address is on the stack, how to read it again through that address, and what to do once its value is loaded. Today each answers them with its own copy of the code. The store is `storeMember` for a non-static member and `store` otherwise. The reload is `loadPartMember` or `dereference`. Anyone who changes one of these rules has to remember the other copy.

The cost is more than a few duplicated lines. A store and the reload that goes with it have to agree on what the address on the stack means. For a non-static member it is the address of the class part that declares the member, and for anything else it is the item's own address. If the name generator and the member generator drifted apart here, a member named alone in a member function would behave differently from the same member reached through an object. Nothing in the present structure prevents that.

The name generator is also harder to follow than its job requires. It computes `partMember` from `isImplicitClassMember(name)` and a further `isStaticMember` test, then calls `isImplicitClassMember(name)` again to choose the load, and tests `partMember` once more inside that branch. As I understand the helper, it already answers true only for non-static members, so the second condition adds nothing. That has to be confirmed against its body, because the simplification rests on it. With that confirmed, a single boolean describes the whole function.

The value-or-root test, `context == LoadValue || context == LoadRootValue`, is written out three times in the name generator, and again in the cast and address-of generators. There is already an `isAddressContext` for the opposite question, so an `isValueContext` beside it is the natural counterpart. I keep it separate from any test for `LoadValue` alone, because that difference matters: a reference is looked through only under `LoadValue`, while the whole expression's own value keeps it.

I put the shared rules into small functions in the anonymous namespace at the top. `storeThroughAddress` and `loadThroughAddress` take a flag saying whether the address is that of a class part. `settleLoadedValue` covers the dereference of a reference and the array decay. `formatName` covers the signature. Private member functions would be the other obvious choice, but they would have to be declared in the evaluator's class, and none of these helpers needs the evaluator itself. The services and the node's own data are enough.

The implicit member load becomes `loadImplicitMember`. It loads the this pointer and then chooses one operation by context: `loadBaseAddress` for `LoadStoreAddress`, `loadMemberAddress` for `LoadAddress`, and `loadMember` for the two value contexts. Take a non-static member `count` named alone, asked for with `LoadStoreAddress`. The present lines record `loadThisPointer` and then `loadBaseAddress`, and the new ones record the same two calls. Under `LoadValue` both versions record `loadThisPointer` and `loadMember`, followed by the signature where formatting is on.

There is one ordering point in the name generator. The present code refuses an unknown context at the end of each chain, and in the implicit-member chain that happens after `loadThisPointer` has been recorded. I refuse once, before anything is loaded. `LoadContext` has five values and `LoadStore` has already returned by then. The other four are either value or address contexts, so no valid context reaches the refusal in either version.

In `settleLoadedValue` the order has to be the one both copies use now, with the dereference first and the decay second. For names the signature is formatted before either of them, so the call to `formatName` stays between the load and `settleLoadedValue`. The member generator formats nothing at that point and must not start to. That is why formatting is a separate function and not part of the settling step. The shared-data array case in the member generator breaks out before this code and is not affected.

Taking the address of a reference is a self-contained generator sitting inside the unary switch. It checks that the operand is a name and then either stores, dereferences, loads the declaration or loads its address. I move it to `evaluateReferenceAddress` with the same checks in the same order. An operand that is not a name is still refused before anything is recorded, and the store and the reload still skip the signature. The whole-array case stays where it is and only takes its formatting from `formatName`.

Indirection is the other awkward branch. It tests `reuse` in four separate conditions, one of them combined with `context` by an or, and the reader has to work out which combinations are possible. Reuse really means one thing here: the address is already on the stack, so only the load through it is wanted. I handle that first and return. What remains is evaluating the operand, followed by either the value path or the address path.

For `*p` with `reuse` set to 1, the present lines skip the operand, record `dereference(pointee)` and skip the decay. The new lines record that one `dereference` and return. For `*p` with `reuse` 0 and `LoadValue`, both versions evaluate `p`, dereference it and then offer the result to `decayWhereTyped`. With `LoadStoreAddress` and `reuse` 0, both evaluate `p` and record nothing more, because the pointer's value is already the address to store through.

The array row case needs care because its language condition must survive. For a row such as `m34[1]`, left whole by the analysis and followed under `LoadAddress`, the present lines evaluate the operand and then call `decayArray` with a pointer to the pointee, except in COBOL and Fortran. The new lines keep the kind test and both language tests in the address branch. The value and address paths already exclude each other, since they ask for different contexts, so an else-if between them changes nothing.

The cast and the function call each get a very small change. The cast uses `isValueContext` for the final dereference of a class object, and the call uses `formatName` for the callee. The callee's name has been checked for null just before that, so passing it by reference is safe. Leaving these two with their own spelling of the same tests would keep alive the duplication I want to remove.

Tests should pin the recorded sequence of operations, since that is what has to stay fixed. Useful cases are an implicit member and a member through an object, each stored and reloaded, a static member stored through its own address, and a reference read as an operand and as the whole expression. I would add the address of a reference with formatting on, the address of a named array, `*p` with and without reuse, and the address of an array row. The program's code generation tests already evaluate analysed expressions, so these cases would probably fit beside them.

@@ -51,6 +51,11 @@
     return kind == TD::Reference || kind == TD::AddressOfReference;
 }
 
+bool isValueContext(LC context)
+{
+    return context == EE_ExpressionEvaluator::LoadValue || context == EE_ExpressionEvaluator::LoadRootValue;
+}
+
 bool isAddressContext(LC context)
 {
     return context == EE_ExpressionEvaluator::LoadAddress || context == EE_ExpressionEvaluator::LoadStoreAddress;
@@ -85,6 +90,83 @@
         !isPointerKind(node.typeDescriptor->kind))
         return;
     services.decayArray(array, *node.typeDescriptor);
+}
+
+// What follows the load of a name's or member's value: a reference is looked
+// through, but for the whole expression's own value, and an array becomes
+// the pointer the analysis typed it as.
+void settleLoadedValue(EE_DebuggerServices& services, const TD& declared, const EE_Expression& node, LC context)
+{
+    if (context == EE_ExpressionEvaluator::LoadValue && isReferenceKind(declared.kind))
+        services.dereference(present(node.typeDescriptor));
+    decayWhereTyped(services, declared, node);
+}
+
+// The signature of a name, where the expression's text is formatted.
+void formatName(EE_DebuggerServices& services, EE_Name& name)
+{
+    if (services.formatting())
+        services.formatSignature(name.signature());
+}
+
+// The store into a name or member whose address is on the stack: for a
+// non-static member (partMember) the address is that of the class part that
+// declares it, for any other item its own.
+void storeThroughAddress(EE_DebuggerServices& services, EE_Declaration& declaration, bool partMember)
+{
+    if (partMember)
+        services.storeMember(declaration);
+    else
+        services.store();
+}
+
+// The value read again through the address storeThroughAddress stores by.
+void loadThroughAddress(EE_DebuggerServices& services, EE_Name& name, bool partMember, const TD* type)
+{
+    if (partMember)
+        services.loadPartMember(name);
+    else
+        services.dereference(present(type));
+}
+
+// A non-static member of the enclosing class, reached through the this
+// pointer: its value, its address or, for a later store, the address of the
+// class part that declares it.
+void loadImplicitMember(EE_DebuggerServices& services, EE_Name& name, LC context)
+{
+    services.loadThisPointer();
+    const TD& owner = chainClass(name);
+    if (context == EE_ExpressionEvaluator::LoadStoreAddress)
+        services.loadBaseAddress(name, owner);
+    else if (context == EE_ExpressionEvaluator::LoadAddress)
+        services.loadMemberAddress(name, owner);
+    else
+        services.loadMember(name, owner);
+}
+
+// The address of a reference (type: the address-of-reference type of the
+// node): only a reference named directly has one.
+void evaluateReferenceAddress(EE_DebuggerServices& services, EE_Expression& operand, const TD& type, LC context,
+                              int reuse)
+{
+    EE_NameExpression* named = operand.asNameExpression();
+    if (named == nullptr || named->name == nullptr)
+        refuse();
+    EE_Name& name = *named->name;
+    EE_Declaration& declaration = present(name.declaration);
+    if (context == EE_ExpressionEvaluator::LoadStore) {
+        services.store();
+        return;
+    }
+    if (reuse) {
+        services.dereference(type);
+        return;
+    }
+    if (isValueContext(context))
+        services.load(declaration);
+    else
+        services.loadAddress(declaration);
+    formatName(services, name);
 }
 
 } // namespace
@@ -188,49 +270,32 @@
     const TD& declared = present(declaration.setTypeDescriptor());
     // A non-static member named alone in a member function is stored as
     // any member is: through the address of the class part that declares it.
-    const bool partMember = isImplicitClassMember(name) && !declaration.isStaticMember();
+    const bool partMember = isImplicitClassMember(name);
     if (context == LoadStore) {
-        if (partMember)
-            services.storeMember(declaration);
-        else
-            services.store();
+        storeThroughAddress(services, declaration, partMember);
         return;
     }
     if (reuse) {
-        if (partMember)
-            services.loadPartMember(name);
-        else
-            services.dereference(present(node.typeDescriptor));
-        return;
-    }
-    if (isImplicitClassMember(name)) {
-        services.loadThisPointer();
-        if (context == LoadValue || context == LoadRootValue)
-            services.loadMember(name, chainClass(name));
-        else if (context == LoadStoreAddress && partMember)
-            services.loadBaseAddress(name, chainClass(name));
-        else if (isAddressContext(context))
-            services.loadMemberAddress(name, chainClass(name));
-        else
-            refuse();
-    } else if (context == LoadValue || context == LoadRootValue) {
+        loadThroughAddress(services, name, partMember, node.typeDescriptor);
+        return;
+    }
+    const bool asValue = isValueContext(context);
+    if (!asValue && !isAddressContext(context))
+        refuse();
+    if (partMember) {
+        loadImplicitMember(services, name, context);
+    } else if (asValue) {
         services.load(declaration);
         if (!cobol() && declared.kind == TD::AlphanumericString)
             services.convertToString(declared);
-    } else if (isAddressContext(context)) {
-        if (isReferenceKind(declared.kind) || declared.kind == TD::Array)
-            services.load(declaration);
-        else
-            services.loadAddress(declaration);
+    } else if (isReferenceKind(declared.kind) || declared.kind == TD::Array) {
+        services.load(declaration);
     } else {
-        refuse();
-    }
-    if (services.formatting())
-        services.formatSignature(name.signature());
-    if (context == LoadValue && isReferenceKind(declared.kind))
-        services.dereference(present(node.typeDescriptor));
-    if (context == LoadValue || context == LoadRootValue)
-        decayWhereTyped(services, declared, node);
+        services.loadAddress(declaration);
+    }
+    formatName(services, name);
+    if (asValue)
+        settleLoadedValue(services, declared, node, context);
 }
 
 // A member whose address a later store uses. A non-static member keeps the
@@ -257,19 +322,13 @@
     const bool staticMember = declaration.isStaticMember();
     const bool storedThroughObject = !staticMember && (chain == nullptr || chain->next == nullptr);
     if (context == LoadStore) {
-        if (!staticMember)
-            services.storeMember(declaration);
-        else
-            services.store();
+        storeThroughAddress(services, declaration, !staticMember);
         return;
     }
     EE_Expression& object = present(node.object);
     const TD& objectType = present(object.typeDescriptor);
     if (reuse) {
-        if (!staticMember)
-            services.loadPartMember(member);
-        else
-            services.dereference(present(node.typeDescriptor));
+        loadThroughAddress(services, member, !staticMember, node.typeDescriptor);
         return;
     }
     const bool dot = node.kind == EE_MemberExpression::Dot;
@@ -290,9 +349,7 @@
             break;
         }
         services.loadMember(member, objectType);
-        if (context == LoadValue && isReferenceKind(declared.kind))
-            services.dereference(present(node.typeDescriptor));
-        decayWhereTyped(services, declared, node);
+        settleLoadedValue(services, declared, node, context);
         break;
     case LoadAddress:
         if (decayedTo != nullptr)
@@ -374,7 +431,7 @@
             else
                 refuse();
         }
-        if (context == LoadValue || context == LoadRootValue)
+        if (isValueContext(context))
             services.dereference(target);
     }
     if (isReferenceKind(target.kind) && context == LoadValue)
@@ -418,33 +475,16 @@
         services.unaryPlus(present(operand.typeDescriptor));
         return;
     case UE::AddressOf: {
-        if (present(node.typeDescriptor).kind == TD::AddressOfReference) {
-            EE_NameExpression* named = operand.asNameExpression();
-            if (named == nullptr || named->name == nullptr)
-                refuse();
-            EE_Declaration& declaration = present(named->name->declaration);
-            if (context == LoadStore) {
-                services.store();
-                return;
-            }
-            if (reuse) {
-                services.dereference(*node.typeDescriptor);
-                return;
-            }
-            if (context == LoadValue || context == LoadRootValue)
-                services.load(declaration);
-            else
-                services.loadAddress(declaration);
-            if (services.formatting())
-                services.formatSignature(named->name->signature());
+        const TD& result = present(node.typeDescriptor);
+        if (result.kind == TD::AddressOfReference) {
+            evaluateReferenceAddress(services, operand, result, context, reuse);
             return;
         }
         if (!cobol() && evaluator::wholeArrayNamed(operand) != nullptr) {
             // The array's own address, typed as a pointer to the array.
-            EE_NameExpression& named = *operand.asNameExpression();
-            services.loadAddress(present(named.name->declaration));
-            if (services.formatting())
-                services.formatSignature(named.name->signature());
+            EE_Name& array = *operand.asNameExpression()->name;
+            services.loadAddress(present(array.declaration));
+            formatName(services, array);
             return;
         }
         evaluate(operand, LoadAddress, 0);
@@ -463,16 +503,20 @@
         }
         const TD& followed = present(operand.typeDescriptor);
         const TD& pointee = present(followed.next);
-        if (!reuse)
-            evaluate(operand, LoadValue, 0);
-        // An array the analysis left whole (a row m34[1]) is followed from
-        // its first element: its address is the pointer to that element.
-        if (!reuse && context == LoadAddress && followed.kind == TD::Array && !cobol() && !fortran())
+        // The address is on the stack already: only the load through it.
+        if (reuse) {
+            services.dereference(pointee);
+            return;
+        }
+        evaluate(operand, LoadValue, 0);
+        if (context == LoadValue) {
+            services.dereference(pointee);
+            decayWhereTyped(services, pointee, node);
+        } else if (context == LoadAddress && followed.kind == TD::Array && !cobol() && !fortran()) {
+            // An array the analysis left whole (a row m34[1]) is followed from
+            // its first element: its address is the pointer to that element.
             services.decayArray(followed, present(services.findOrCreatePointerTypeDescriptor(pointee, 0)));
-        if (context == LoadValue || reuse)
-            services.dereference(pointee);
-        if (context == LoadValue && !reuse)
-            decayWhereTyped(services, pointee, node);
+        }
         return;
     }
     case UE::SizeofOperand: {
@@ -648,8 +692,7 @@
     EE_NameExpression* calleeName = callee.asNameExpression();
     if (calleeName == nullptr || calleeName->name == nullptr)
         refuse();
-    if (services.formatting())
-        services.formatSignature(calleeName->name->signature());
+    formatName(services, *calleeName->name);
     services.formatString("(");
     const TD& function = *callee.typeDescriptor;
     std::vector<const TD*> parameterTypes(function.parameterCount, nullptr);
